The data file test claims that the zone banks are in the built file, but it opens only `dungeon00.cat` and `dungeon11.cat`, and in each only the first zone. A missing bank in between, or a later zone with an incomplete texture set, would go unnoticed until a player reaches that floor. The test should cover every dungeon's bank, every zone in it, and catch textures with no data.

The loop over the dungeon banks runs on a fixed list of two names, `dungeon00.cat` and `dungeon11.cat`. For each it opens the bank, preloads it, compares the entry count with `kZonesPerBank`, and then reads index 0 alone as a nested archive. `ZonePictures.h` declares twelve banks with three zones each, so there are 36 texture sets, and the test opens two of them. The count check and `PreloadAll` do touch zones 1 and 2 of those two banks, but they only show that the entries exist and can be read. They say nothing about whether such an entry is an archive of textures.

Two cases show the gap. Suppose `dungeon05.cat` is left out of the data file: today its name is never asked for, so the test passes. With the loop running from 0 to `kDungeonBanks`, dungeon 5 gives the name `dungeon05.cat`, `OpenFromArchive` returns false and the test stops there. Or suppose zone 1 of `dungeon00.cat` holds three textures instead of four: today the bank still has three entries and index 0 is sound, so nothing fails. With each zone opened in turn, the comparison of 3 with `kZoneTextures` fails and the message says zone 1.

I could extend the list of names by hand, but that would repeat the number of dungeons in the test and go stale when the constant changes. Building the name from the dungeon number keeps `kDungeonBanks` as the only source of the count. The names have two digits, so numbers below 10 need a leading zero: 0 must give `dungeon00.cat`, while 11 gives `dungeon11.cat`, which are the two names that the test reads now. This needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For the inner loop I use the bank's own entry count as the bound. The `EXPECT_EQ` against `kZonesPerBank` already reports a wrong count, and a bank with too few zones then still has its existing zones examined without reading past its table. The bytes of a zone have to outlive the archive opened over them, because `OpenFromMemory` works on a block that the caller keeps alive. Declaring the bytes before `textures` inside the loop body ensures that. The texture count alone would also accept four entries of length 0, so I check that `GetEntrySize` is above 0 for each texture.

With this many iterations, a bare failure would be hard to place. A `SCOPED_TRACE` with the bank's name covers all checks in the body, and the zone and texture numbers go into the messages. The test does more reading than before, since all twelve banks are preloaded, but `bank` is local to the loop body, so only one bank is held at a time. I leave the pixels alone here: this test is about what the data file contains, and decoding the stored textures would tie it to their format.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,16 +84,24 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "morvandel4.dat";
     FA::KaArchiveManager data;
     ASSERT_TRUE(data.OpenFromFile(path.string(), &FA::kArchiveKeyByte)) << path;
-    for (const char* name : {"dungeon00.cat", "dungeon11.cat"}) {
+    for (std::int32_t dungeon = 0; dungeon < dungeonpictures::kDungeonBanks; ++dungeon) {
+        // The banks are numbered with two digits.
+        const std::string name = (dungeon < 10 ? "dungeon0" : "dungeon") + std::to_string(dungeon) + ".cat";
+        SCOPED_TRACE(name);
         FA::KaArchiveManager bank;
-        ASSERT_TRUE(bank.OpenFromArchive(&data, name, &FA::kArchiveKeyByte)) << name;
+        ASSERT_TRUE(bank.OpenFromArchive(&data, name, &FA::kArchiveKeyByte));
         ASSERT_TRUE(bank.PreloadAll());
         EXPECT_EQ(bank.GetEntryCount(), std::uint32_t(dungeonpictures::kZonesPerBank));
-        const auto zone = FA::ReadArchiveData(&bank, 0);
-        ASSERT_TRUE(zone);
-        FA::KaArchiveManager textures;
-        ASSERT_TRUE(textures.OpenFromMemory(zone.Data(), zone.Size(), &FA::kArchiveKeyByte));
-        EXPECT_EQ(textures.GetEntryCount(), std::uint32_t(dungeonpictures::kZoneTextures));
+        for (std::uint32_t zone = 0; zone < bank.GetEntryCount(); ++zone) {
+            // The texture archive reads from these bytes, so they are declared before it.
+            const auto bytes = FA::ReadArchiveData(&bank, zone);
+            ASSERT_TRUE(bytes) << "zone " << zone;
+            FA::KaArchiveManager textures;
+            ASSERT_TRUE(textures.OpenFromMemory(bytes.Data(), bytes.Size(), &FA::kArchiveKeyByte)) << "zone " << zone;
+            EXPECT_EQ(textures.GetEntryCount(), std::uint32_t(dungeonpictures::kZoneTextures)) << "zone " << zone;
+            for (std::uint32_t texture = 0; texture < textures.GetEntryCount(); ++texture)
+                EXPECT_GT(textures.GetEntrySize(texture), 0u) << "zone " << zone << " texture " << texture;
+        }
     }
     for (const auto& [name, entries] : {std::pair{"result.cat", 1u}, std::pair{"resultimage.cat", 4u}}) {
         FA::KaArchiveManager bank;
